DrawingPrimitives can draw a line from a view that the caller holds, and a redraw draws most of its lines that way. The line tests draw every line without holding the view, so a mistake in the held path would go unnoticed there. Please have the tests for lines near the window circle, for lines that leave nothing on the surface and for thick end markers also require the same output while the view is held. Please also check that lines follow a changed scale, origin and Y sign once the view is held again.

DrawLine has two ways of reaching the surface. When no view is held, it goes through DrawLineWhole, which applies the whole view transform. When HoldView(true) is in force and the view is plain, DrawLineInline uses the scale, origin, Y sign and target stored in held_line_ instead. It also has its own test for lines off the window, its own call for lines that need cutting and its own call for the end markers. The line tests never hold the view, so they only exercise the first way, although the first pass of a redraw relies mostly on the second.

Holding the view once and drawing a single line is not enough to reach the stored values. HoldView sets held_line_.known to false, and DrawLineInline falls back to DrawLineWhole while known is false. The first line after a hold therefore still takes the long way, and it is probably DrawLineWhole that fills held_line_ for the lines that follow. A useful check has to draw the same line at least twice within one hold and look at both results.

The existing tests already state what should appear on the surface for each case, so I reuse them instead of writing a second table of expected pixels. A small helper, ExpectSameWhileHeld, copies the operations that the normal call has just recorded, holds the view, repeats the call twice with the list cleared before each, and compares the full lists. RecordedOp compares every field, including pen width and colour, so the comparison is stricter than checking coordinates alone. The helper releases the view at the end, so the next case can change the target size or the options without breaking the promise that a held view does not change.

I call the helper in three places because each one reaches a different branch of DrawLineInline. The test of the square about the window circle covers ends that are kept as they are and ends that are cut. The test of lines that draw nothing covers the early return and the cut that misses the circle; there the recorded list is empty, so both held calls must leave it empty too. The end marker test runs with YSign at -1, ShowEndpoints on and a thick line style, so its held calls must give the same three dots, the last of them with pen width 5.

Repeating a call under an unchanged view cannot show whether a second hold drops the old values. If HoldView stopped resetting known, the stored scale and origin would survive a view change. A separate test covers this. It holds the view, draws the line from (0, 0) to (10, 20) twice, clears the list, changes the view, holds it again without releasing it first, and draws the line twice more.

The numbers in that test follow from the projection. In the fixture's starting view, with scale 1 and origin (400, 300), the line ends at pixel (410, 280). After SetView(2.0f, 100.0, 200.0) and YSign = -1, it must start at (100, 200) and end at (120, 240), because x is 100 + 10 × 2 and y is 200 + 20 × 2. Values left over from the first hold would give (410, 280) again, and a Y sign that was not taken afresh would give y 160. Today no line test would catch either mistake. Here I use literal pixels rather than a comparison, so the test does not depend on the unheld path being right.

I considered calling DrawLineInline directly from the tests. Its comment reserves it for the first pass of a redraw and for DrawLine itself, and DrawLine reaches it anyway, so going through DrawLine respects that rule and tests the function that callers use.

The helper's failure message gives the number of the held call, which tells the long way apart from the stored one. The test of lines that draw nothing has no trace naming its case, so I add one with the line's first point just before the helper call. The existing expectations stay as they are and still run before the view is held, so a failure there points at the normal path first.

@@ -212,6 +212,21 @@
 
 using DrawLineTest = DrawingFixture;
 
+// Draws again with the view held what the surface has just recorded without: both must be alike.
+// The first line of a hold still goes through the whole view; the second is drawn from what is
+// kept of it.
+void ExpectSameWhileHeld(DrawingPrimitives& primitives, RecordingSurface& surface,
+                         const std::function<void()>& draw) {
+  const auto want = surface.Ops();
+  primitives.HoldView(true);
+  for (int call = 0; call < 2; ++call) {
+    surface.ClearOps();
+    draw();
+    EXPECT_EQ(surface.Ops(), want) << "held, call " << call;
+  }
+  primitives.HoldView(false);
+}
+
 TEST_F(DrawLineTest, AVeryLongLineIsCutToTheCircleThroughTheWindowCorners) {
   SetView(10.0f, 400.0, 300.0);
   ColourValue colour = MakeRgb(255, 0, 0);
@@ -256,6 +271,8 @@
     EXPECT_EQ(lines[0].y1, 300);
     EXPECT_EQ(lines[0].x2, 400);
     EXPECT_EQ(lines[0].y2, 300);
+    ExpectSameWhileHeld(primitives, surface,
+                        [&] { primitives.DrawLine(c.from_x, 0, 0, 0, 0, 0, colour); });
   }
 }
 
@@ -275,6 +292,9 @@
     ColourValue colour = 0;
     primitives.DrawLine(c.x1, c.y1, c.x2, c.y2, 0, 0, colour);
     EXPECT_TRUE(surface.Ops().empty()) << c.x1 << "," << c.y1;
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1);
+    ExpectSameWhileHeld(primitives, surface,
+                        [&] { primitives.DrawLine(c.x1, c.y1, c.x2, c.y2, 0, 0, colour); });
   }
 }
 
@@ -313,6 +333,28 @@
   pixels = surface.OpsOfKind(RecordedKind::kPixel);
   ASSERT_EQ(pixels.size(), 3u);
   EXPECT_EQ(pixels[2].pen_width, 5);
+  ExpectSameWhileHeld(primitives, surface,
+                      [&] { primitives.DrawLine(0, 0, 10, 20, 0, 0, colour); });
+}
+
+// A caller that changes the view holds it afresh; nothing of the view held before may remain.
+TEST_F(DrawLineTest, HoldingTheViewAfreshTakesWhatChangedSinceItWasLastHeld) {
+  ColourValue colour = 0;
+  primitives.HoldView(true);
+  for (int k = 0; k < 2; ++k) primitives.DrawLine(0, 0, 10, 20, 0, 0, colour);
+  surface.ClearOps();
+  SetView(2.0f, 100.0, 200.0);
+  view.YSign = -1;
+  primitives.HoldView(true);
+  for (int k = 0; k < 2; ++k) primitives.DrawLine(0, 0, 10, 20, 0, 0, colour);
+  const auto lines = surface.OpsOfKind(RecordedKind::kLine);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const RecordedOp& op : lines) {
+    EXPECT_EQ(op.x1, 100);
+    EXPECT_EQ(op.y1, 200);
+    EXPECT_EQ(op.x2, 120);
+    EXPECT_EQ(op.y2, 240);
+  }
 }
 
 TEST_F(DrawLineTest, AMonochromePrinterTurnsTheCallersColourBlack) {
